The tests check what a recording writes, and they check a replay only against traces built from records in the test itself. Nothing plays back a file that a recording produced, although replaying a recorded session is what the trace is for. Please add coverage that records a short session on the simulated instrument, replays the resulting file as it stands, and expects the program to get the same answers with the same timing. Cover prompt replies, slow replies, refused writes and replies that arrive after the program has stopped waiting. Existing checks must stay as they are.

The replay helper, ReplayStack, accepts a QVector<TraceRecord> and writes it to session.trace through traceText. So whatever it plays has been composed by a test and formatted on the spot. A file that the recording wrote cannot be handed to it as text. The recording side and the replay side can therefore each satisfy their own checks while disagreeing about something between them, such as the moment from which times are counted.

That agreement is the point of the trace format. Its header says that the file exists so that a practitioner's session with a real instrument can be replayed as a test. The comment on the virtual-time test makes a related claim, that a recorded session replays only if virtual time is the same each time. I want one test that runs the whole loop: record, read the file, replay it, and compare what the program saw.

I could parse the recorded file with parseTrace and pass its records to the present constructor. That would format every line again through traceText, so the replay would read a rewritten copy instead of the recording's own output. It is better to let ReplayStack take the text of a trace and to make the constructor for records delegate to it with traceText(records). Tests that pass records then still produce the same file contents, and the mismatch callback and start stay in one place.

The second constructor has one consequence for overload resolution. The empty-trace test writes ReplayStack s({}), and an empty pair of braces can initialise both a QVector<TraceRecord> and a QByteArray, so that call would become ambiguous. I spell the type out there as QVector<TraceRecord>{}. The meaning is unchanged: a trace with a header and no records, for which no instrument should be attached. Calls that pass braces with TraceRecord values inside are not affected, because a QByteArray cannot be built from those.

For the comparison to mean anything, the program must do exactly the same things on both stacks. I put the steps in one function, session, which takes an Instrument: it reads the hardware version, waits 30 ms, queries the model and reads the probe. After each of the three answers it notes the time since the session began, replyBudgetMs and the answer itself. Comparing two QStringList values then covers content, timing and the budget in a single check, and a failure points to the first entry that differs. The wait goes through the instrument's own clock, so it is virtual time in both runs.

With a reply delay of 4 ms, the model query leaves at 30 ms and is answered at 34, and the probe is read at 38. The scripted count 0x123 is 291 in decimal, so the last entry should be "38 ms, budget 350: 291" in the recording and again in the replay. Under the present helper this comparison cannot be written with the recorded file, because no constructor accepts its text.

The row with two refused writes is worth having because refusals change both the time and the budget. Each refusal costs a pause of 100 ms, so the model query is finally written at 230 ms and answered at 234, with a budget of 150 left from 350. The probe read follows at 238 with a full budget. If the replay forgot a refusal or skipped a pause, the model entry would differ. The slow row uses 120 ms per reply, which is still within the 350 ms wait, so the session ends at 270.

The last row uses a delay of 400 ms, so the model query gives up at 380 ms, which is 350 after it was sent. A reply that comes after that may answer the probe read instead. I do not state what the simulated instrument's probe entry must be in that row, since this depends on how it treats a pending reply when the next command is written, and that would still have to be checked. I only require that the replay gives the same result as the recording. I also keep the session to two commands, because a third would wait for a reply due exactly at the end of its 350 ms, and a result that hangs on that boundary is not what this test is about.

Equality alone could be satisfied by two silent instruments, so the recorded run needs a few checks of its own. The trace must be open, the first entry must end in the hardware string that was set, and in the rows that are answered in time the last entry must end in 291. On the replay side, mismatches must be empty and remaining() must be 0, which shows that the program followed the trace and used all of it.

The recording stack lives in its own block, so it is destroyed before the file is opened for reading. The replay gets a fresh VirtualClock from ReplayStack, and since session measures from its own start, the absolute clock value plays no part. The description at the top of the file gains a mention of replaying a recorded session, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The trace file: its format, what the recording writes, and how a replay
-// answers the program (delays, refusals, late replies, leaving the trace).
+// answers the program (delays, refusals, late replies, leaving the trace, a
+// session recorded before).
 
 #include "instrument/instrument.h"
 #include "instrument/protocol.h"
@@ -54,11 +55,13 @@
     VirtualClock clock;
     std::unique_ptr<InstrumentStack> stack;
     QStringList mismatches;
-    explicit ReplayStack(const QVector<TraceRecord>& records)
+    explicit ReplayStack(const QVector<TraceRecord>& records) : ReplayStack(traceText(records)) {}
+    // Plays the text of a trace file as it stands, such as one that a recording wrote.
+    explicit ReplayStack(const QByteArray& text)
     {
         const QString path = dir.filePath(QStringLiteral("session.trace"));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(traceText(records));
+        if (f.open(QIODevice::WriteOnly)) f.write(text);
         f.close();
         stack = std::make_unique<InstrumentStack>(InstrumentStack::Kind::Replay, &clock, QString(), path);
         // The mismatch callback is set before start, so every mismatch from the first report on
@@ -72,6 +75,25 @@
     Instrument& instrument() { return stack->instrument(); }
     ReplayBackend& replay() { return *stack->replay(); }
 };
+
+// A short session as the program holds it. Each answer is noted with the time since the session
+// began and the reply budget, so two sessions compare in content and in timing.
+QStringList session(Instrument& instrument)
+{
+    QStringList answers;
+    const qint64 start = instrument.clock().nowMs();
+    const auto note = [&](const QString& answer) {
+        answers << QStringLiteral("%1 ms, budget %2: %3")
+                       .arg(instrument.clock().nowMs() - start)
+                       .arg(instrument.replyBudgetMs())
+                       .arg(answer);
+    };
+    note(instrument.hardwareVersion());
+    instrument.clock().wait(30);
+    note(QString::fromLatin1(instrument.QueryModel()));
+    note(QString::number(instrument.ReadProbe()));
+    return answers;
+}
 
 } // namespace
 
@@ -224,6 +246,48 @@
         QCOMPARE(t.records[3].ms - t.records[2].ms, 4); // the simulated instrument's reply delay
     }
 
+    // The file a recording wrote gives the program the same session again.
+    void recordedSessionReplaysAlike_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("prompt replies") << 4 << 0 << true;
+        QTest::newRow("slow replies") << 120 << 0 << true;
+        QTest::newRow("refused writes") << 4 << 2 << true;
+        // Past the 350 ms budget: the model query gives up before its reply comes.
+        QTest::newRow("late replies") << 400 << 0 << false;
+    }
+    void recordedSessionReplaysAlike()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, refusals);
+        QFETCH(bool, answered);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rec.trace"));
+        QStringList recorded;
+        {
+            VirtualClock clock;
+            InstrumentStack stack(InstrumentStack::Kind::Simulated, &clock, path);
+            QVERIFY(stack.traceOpen());
+            stack.simulator()->setReplyDelayMs(delay);
+            stack.simulator()->setHardwareString(QString::fromUtf8("HW 2.1 測"));
+            stack.simulator()->probe().setScript({0x123});
+            stack.start();
+            stack.simulator()->failNextWrites(refusals);
+            recorded = session(stack.instrument());
+        }
+        // Two silent instruments would compare equal too, so the recorded answers are checked.
+        QVERIFY(recorded.first().endsWith(QString::fromUtf8(": HW 2.1 測")));
+        if (answered) QVERIFY(recorded.last().endsWith(QStringLiteral(": 291"))); // 0x123
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        ReplayStack s(f.readAll());
+        QCOMPARE(session(s.instrument()), recorded);
+        QVERIFY(s.mismatches.isEmpty());
+        QCOMPARE(s.replay().remaining(), 0);
+    }
+
     // A recorded session replays only if virtual time is the same each time:
     // every exchange lasts exactly its reply delay, never a millisecond more
     // when the reply happens to be handled inside the waiting pass.
@@ -321,7 +385,7 @@
 
     void anEmptyTraceHasNoInstrument()
     {
-        ReplayStack s({});
+        ReplayStack s(QVector<TraceRecord>{});
         QVERIFY(!s.instrument().attached());
     }
 
